When a picture check in the game window tests fails, the report barely helps. A wrong colour is reported only as "false", with no pixel value, and the Vulkan triangle's colour is printed in decimal. When the screenshot differs from the present, gtest prints the start of two long byte lists. When `pngcheck` or the Python decoder rejects a PNG, its explanation is lost. These failures should state what was found: the pixel's position and colour, roughly how the picture is laid out, where the two pictures first differ, and the tool's own output. The conditions being checked must stay as strict as they are.

The colour checks on presented pictures have the form `EXPECT_TRUE(is_red(s.at(10, 10)))`. `is_red` and `is_blue` return a plain `bool`, so on failure gtest can print only the expression text, "Actual: false" and "Expected: true". The colour has been read by then, but it is thrown away before the report is written. That colour is the first thing anyone needs, because a black pixel, a blue pixel and a slightly wrong red point to quite different faults.

These tests also depend on an X server, on SDL drivers and on Mesa, so a failure may appear on one machine and be hard to repeat on another. The failure text may then be the only evidence available. That makes it worth carrying more than a yes or no.

I want to keep the predicates from the fixture and wrap them in something that returns `testing::AssertionResult`. Appending `<< colour` to each existing line would also work, but every site would have to read the pixel into a variable first, and each message would be worded separately. With an `AssertionResult` the call stays on one line, and gtest adds the explanation after "Actual: false" without further help.

The core helper takes a width, a height and a callable that reads a pixel, because there are two sources of pictures here. A `Shot` holds packed RGB and has its own `at`, while the Vulkan test reads a mapped staging buffer through a local lambda, also called `at`. A template over the reader serves both, and a thin wrapper for `Shot` keeps the common call short. The predicate stays an ordinary function pointer, so `is_red` and `is_blue` can be passed as they are.

`Shot::at` indexes the vector without a bounds check. If a present came out smaller than a test expects, the read could run past the end, and the result would be a sanitizer abort or a meaningless colour. The helper therefore compares the position with the picture size first, and fails with a message naming both. For a picture of the expected size this changes nothing, since all the positions used lie inside it.

One pixel often does not explain a placement fault. The X server test probes (686, 515) and (700, 530) in a picture 1386 pixels wide, so it is looking closely at the border between red and blue. If the border has moved, knowing that (686, 515) is blue does not say how far. I add a small letter map to the failure: 16 columns by 12 rows, sampled at cell middles, with R, B, a dot for black and a question mark for any other colour.

As an example, suppose (686, 515) turns out to be 0x0000FF. Today the report says that `is_red(s.at(686, 515))` is false, and no more. With the new helper it says that (686, 515) of the 1386 x 1039 picture is 0x0000FF, and then shows the map. If the red area ends halfway across and down, the first six rows of the map read RRRRRRRRBBBBBBBB and the other six are all B, so an error of a few pixels can be told from a wrong layout at a glance.

The samples stay inside the picture. The last column reads x = 31 * w / 32, which for 1386 is 1342, and the last row reads y = 23 * h / 24, which for 1039 is 995. The map is built only after a check has failed, so a passing run does not pay for it.

The Vulkan triangle check compares a number with `0x00F800u`, and gtest prints both sides in decimal. A correct value would appear as 63488, and a wrong one such as 0x00FF00 as 65280, which nobody recognises as a colour. I compare the six-digit text instead, so the same mismatch shows "0x00FF00" against "0x00F800". The text helper masks with `0xFFFFFFu` exactly as the present line does, and two 24-bit values give equal text exactly when they are equal, so the check is no looser. The position and the map follow in the message, and the staging buffer is still mapped at that point because it is released afterwards.

The comparison of the decoded screenshot with the present is the weakest report of all. Both sides are byte vectors, and for a 640 x 480 picture each holds 921600 bytes. When they differ, gtest prints only the first few dozen elements of each before cutting off, so two pictures that differ further down look identical in the report. The new helper first tests `got == want.rgb`, which is the same condition as before, and does its extra work only when that is false.

With different sizes it gives both byte counts. With equal sizes it counts the differing bytes and locates the first. For example, a first difference at byte 61488 in a picture 640 wide belongs to pixel 20496, which is (16, 32), and the message gives the colour there in the file and in the present. I count bytes and not pixels because the test requires byte equality, and the count then describes exactly what was compared.

The PNG checks lose their evidence in another way. The OpenGL test runs `pngcheck -q` through `std::system` and sends its standard output to `/dev/null`, so a rejection leaves only a non-zero wait status. The screenshot test calls `tw_test::run_program` without an output string for `pngcheck`. For the Python decoder it does capture the output in `size`, but the `ASSERT_EQ` on the status does not show it, so a traceback would be lost.

One helper that runs an argument vector, requires status 0 and otherwise reports the program name, its status and its output covers all three runs. I print only the program name, because the decoder's arguments include a whole script. The arguments themselves stay as they are, including `-q` in the OpenGL test, so the tools check what they check now. `run_program` also avoids the shell, and it returns -1 when a program could not be started, which tells a missing tool from a bad file. With `std::system` gone, `<cstdlib>` has no remaining use and can be dropped, while `<cstdio>` is needed for `snprintf`.

No new test case is called for, since this is about how the existing checks explain themselves. What must hold is that every check still passes or fails on the same condition, with the size check in front of the pixel read as the only extra demand. To confirm the messages, I would temporarily change one expected colour and one decoded byte by hand and read the output. None of this touches the program itself, and the helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -8,7 +8,6 @@
 #endif
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +29,86 @@
 
 using namespace window_test;
 namespace fs = std::filesystem;
+
+// What the checks below say when they fail: the colours found and where,
+// and what a tool printed.
+
+// A colour as text: 0xRRGGBB.
+std::string rgb_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+  return text;
+}
+
+// The rough layout of a w x h picture read through at(x, y): one letter for
+// the middle of each of 16 x 12 cells, R red, B blue, . black, ? any other.
+template <typename PixelAt>
+std::string colour_map(int w, int h, PixelAt at) {
+  constexpr int kCols = 16, kRows = 12;
+  std::string map;
+  for (int row = 0; row < kRows; ++row) {
+    map += "\n  ";
+    for (int col = 0; col < kCols; ++col) {
+      const uint32_t rgb = at((2 * col + 1) * w / (2 * kCols), (2 * row + 1) * h / (2 * kRows));
+      map += is_red(rgb) ? 'R' : is_blue(rgb) ? 'B' : is_black(rgb) ? '.' : '?';
+    }
+  }
+  return map;
+}
+
+// Whether pixel (x, y) of a w x h picture read through at(x, y) passes the
+// colour test; a failure gives its colour and the picture's layout.
+template <typename PixelAt>
+testing::AssertionResult pixel_is(bool (*is_colour)(uint32_t), int w, int h, PixelAt at, int x,
+                                  int y) {
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+  }
+  const uint32_t rgb = at(x, y);
+  if (is_colour(rgb)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") of the " << w << " x " << h
+                                     << " picture is " << rgb_text(rgb) << colour_map(w, h, at);
+}
+// The same for a present seen by the fixture.
+testing::AssertionResult shot_is(bool (*is_colour)(uint32_t), const Shot& s, int x, int y) {
+  auto at = [&s](int px, int py) { return s.at(px, py); };
+  return pixel_is(is_colour, s.w, s.h, at, x, y);
+}
+
+// Whether a file's packed RGB is byte for byte the present's; a failure
+// gives the two sizes, or how much differs and the first differing pixel.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const Shot& want) {
+  if (got == want.rgb) return testing::AssertionSuccess();
+  if (got.size() != want.rgb.size()) {
+    return testing::AssertionFailure() << "the file has " << got.size()
+                                       << " bytes of pixels, the present " << want.rgb.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want.rgb[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const int pixel = static_cast<int>(first / 3);
+  const int x = pixel % want.w, y = pixel / want.w;
+  const Shot file{want.w, want.h, got};
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at (" << x << ", " << y
+         << "): " << rgb_text(file.at(x, y)) << " in the file, " << rgb_text(want.at(x, y))
+         << " in the present";
+}
+
+// Whether the program exits with 0; a failure gives its status and what it
+// printed. The output also goes to *output when given.
+testing::AssertionResult runs_clean(const std::vector<std::string>& argv,
+                                    std::string* output = nullptr) {
+  std::string printed;
+  const int status = tw_test::run_program(argv, &printed);
+  if (output) *output = printed;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << argv.front() << " gives status " << status << " and prints:\n" << printed;
+}
 
 class GameWindow : public WindowTest {
  protected:
@@ -111,9 +190,9 @@
   ASSERT_EQ(g_shots.size(), 1u);
   const Shot& s = g_shots[0];
   ASSERT_EQ(s.w, 1386);
-  EXPECT_TRUE(is_red(s.at(10, 10)));
-  EXPECT_TRUE(is_red(s.at(686, 515)));
-  EXPECT_TRUE(is_blue(s.at(700, 530)));
+  EXPECT_TRUE(shot_is(is_red, s, 10, 10));
+  EXPECT_TRUE(shot_is(is_red, s, 686, 515));
+  EXPECT_TRUE(shot_is(is_blue, s, 700, 530));
 }
 
 TEST_F(GameWindow, OpenGlPresentsTheWindowWithItsBezel) {
@@ -145,7 +224,7 @@
   EXPECT_EQ(gr_present_capture_status(&w, &h), 1);
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
-  EXPECT_EQ(std::system(("pngcheck -q " + png + " > /dev/null").c_str()), 0);
+  EXPECT_TRUE(runs_clean({"pngcheck", "-q", png}));
   EXPECT_TRUE(g_shots.empty());  // nothing went through the SDL renderer
   gr_set_backend(0);
 }
@@ -205,8 +284,11 @@
   auto at = [&](int x, int y) {
     return vk_window::presented_rgb(g_vk_shot.map, static_cast<uint32_t>(W), x, y);
   };
-  EXPECT_TRUE(is_red(at(pic.x + pic.w - 4, pic.y + pic.h - 4)));
-  EXPECT_EQ(at(pic.x + pic.w * 40 / 320, pic.y + pic.h * 40 / 240) & 0xFFFFFFu, 0x00F800u);
+  EXPECT_TRUE(pixel_is(is_red, W, H, at, pic.x + pic.w - 4, pic.y + pic.h - 4));
+  const int tri_x = pic.x + pic.w * 40 / 320, tri_y = pic.y + pic.h * 40 / 240;
+  EXPECT_EQ(rgb_text(at(tri_x, tri_y)), "0x00F800")
+      << "at (" << tri_x << ", " << tri_y << ") of the " << W << " x " << H << " picture"
+      << colour_map(W, H, at);
   staging_release(g_vk_shot.buf, g_vk_shot.mem);
   g_vk_shot = VkShot{};
   gr_set_backend(0);
@@ -236,7 +318,7 @@
     fill(0, 0, 1008, 511, 0x0000FF);
     presentation_step();
     ASSERT_EQ(g_shots.size(), 1u);
-    EXPECT_TRUE(is_red(g_shots[0].at(100, 100)));
+    EXPECT_TRUE(shot_is(is_red, g_shots[0], 100, 100));
     close_game_window();
     g_shots.clear();
   }
@@ -251,8 +333,8 @@
   fill(320, 240, 320, 240, 0x0000FF);
   presentation_step();
   ASSERT_EQ(g_shots.size(), 1u);
-  EXPECT_TRUE(is_blue(g_shots[0].at(100, 100)));
-  EXPECT_TRUE(is_red(g_shots[0].at(500, 400)));
+  EXPECT_TRUE(shot_is(is_blue, g_shots[0], 100, 100));
+  EXPECT_TRUE(shot_is(is_red, g_shots[0], 500, 400));
 }
 
 TEST_F(GameWindow, HeadlessOpensNothing) {
@@ -299,15 +381,14 @@
   EXPECT_EQ(present_shot_ok(), 1);
   EXPECT_FALSE(fs::exists(first));
   ASSERT_TRUE(fs::exists(shot));
-  EXPECT_EQ(tw_test::run_program({"pngcheck", shot.string()}), 0);
+  EXPECT_TRUE(runs_clean({"pngcheck", shot.string()}));
   std::string size;
-  ASSERT_EQ(tw_test::run_program({"python3", "-c", kDecodePng, shot.string(),
-                                  (tmp_ / "shot.rgb").string()},
-                                 &size),
-            0);
+  ASSERT_TRUE(runs_clean({"python3", "-c", kDecodePng, shot.string(),
+                          (tmp_ / "shot.rgb").string()},
+                         &size));
   EXPECT_EQ(size, "640 480\n");
   ASSERT_EQ(g_shots.size(), 1u);
-  EXPECT_EQ(tw_test::read_file(tmp_ / "shot.rgb"), g_shots[0].rgb);
+  EXPECT_TRUE(same_pixels(tw_test::read_file(tmp_ / "shot.rgb"), g_shots[0]));
   // The next present writes nothing more.
   presentation_step();
   EXPECT_EQ(present_shot_seq(), seq + 1);
